The paper layouts in the booklet tests spell out the full page description twice: once for A4 and once inside the A6 row of the case table. Only size and margin differ. State the shared description once, so the A6 row reads like its neighbours, with identical layouts.

The constant kA4 and the A6 entry in the layout case table both build a QPageLayout from the same pieces: a QPageSize, QPageLayout::Portrait, a QMarginsF with one value repeated four times, and QPageLayout::Millimeter. Only two facts differ, namely the paper size and the margin, which is 10 for A4 and 5 for A6. The A6 row therefore spreads over four lines, and its test numbers sit apart from the layout they belong to, while the landscape rows just above each fit on one line.

I want a small function, PortraitPaper, that takes the page size id and a margin in millimetres and returns the layout. I considered a second constant next to kA4 for the A6 paper, but that would only move the repeated constructor call. Deriving A6 from kA4, in the way Turned derives landscape paper, would mean changing both the size and the margins of a copy, which is harder to read than naming the two values directly. Orientation does not need to be a parameter, because Turned already covers landscape.

The resulting layouts are the same as today. PortraitPaper(QPageSize::A4, 10) passes QMarginsF(10, 10, 10, 10) with portrait orientation and millimetres, exactly as the kA4 initialiser does now. PortraitPaper(QPageSize::A6, 5) passes QMarginsF(5, 5, 5, 5). For A6, which is 105 by 148 mm, both forms leave a printable area of 95 by 138 mm. The margin parameter is a qreal, the type QMarginsF takes, so a fractional margin would also pass through unrounded.

The function has to stand above kA4, since that constant's initialiser calls it. kA4 still comes before the case table in the same file, so it is still initialised before the rows that copy it. The expected values of the A6 row, 4, 4, 4, 1, 1, 2 and 4 + 2, stay as they are. No new test is needed, because that row already pins what the plan gives on A6 paper, and a wrong size or margin would probably show up there.

@@ -26,8 +26,13 @@
 
 namespace {
 
-const QPageLayout kA4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                      QPageLayout::Millimeter);
+// Portrait paper with the same margin, in millimetres, on all four sides.
+QPageLayout PortraitPaper(QPageSize::PageSizeId size, qreal marginMm) {
+    const QMarginsF margins(marginMm, marginMm, marginMm, marginMm);
+    return QPageLayout(QPageSize(size), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+}
+
+const QPageLayout kA4 = PortraitPaper(QPageSize::A4, 10);
 
 QPageLayout Turned(QPageLayout layout) {
     layout.setOrientation(QPageLayout::Landscape);
@@ -90,10 +95,7 @@
     // Solutions no smaller than the puzzles where smaller ones would not be legible.
     {"A4 landscape", Turned(kA4), 5, 2, 4, 2, 2, 2, 2 + 2},
     {"A4 landscape", Turned(kA4), 3, 6, 6, 6, 3, 12, 1 + 1},
-    {"A6",
-     QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
-                 QPageLayout::Millimeter),
-     4, 4, 4, 1, 1, 2, 4 + 2},
+    {"A6", PortraitPaper(QPageSize::A6, 5), 4, 4, 4, 1, 1, 2, 4 + 2},
 };
 
 TEST(BookletLayoutTest, PagesHoldWhatFitsLegiblyInRowsAndColumns) {
